The settings test that saves a changed set of values and reads it back leaves six settings at their defaults: mouse aim, mouse sensitivity, pad dead zone, pad invert, pad rumble and game recording. If a save dropped one of them or a load ignored it, that comparison would still pass, and a player would lose the choice at the next run.

Please have the tests exercise every setting: saved with the others, saved alone and then put back to its default, changed while a second game saves the rest, merged into a player's own text, and given an unreadable value.

The round-trip test builds a `Settings` called `changed`, saves it with `older`, and later loads it elsewhere for comparison. It assigns `volume`, `frameCap`, `difficulty` and four booleans, and then rotates the key bindings. The `Settings` struct has six more members: `mouseAim`, `mouseSensitivity`, `padDeadZone`, `padInvert`, `padRumble` and `recordGames`. None of them is assigned there, so they go into the save with their default values.

A default value proves nothing in a round trip. `SettingsFile` is documented to write only the settings that differ from those last read or written, so an untouched member probably never reaches the file. On loading, a missing line gives the default, which is also what the comparison expects. The whole path for that member could be absent and the test would still be satisfied.

Take `mouseSensitivity`, whose default is 5. Under the present lines `changed.mouseSensitivity` is 5, and a load that ignored the setting would also return 5, so the two sides agree. With the new lines the value saved is 8. A load that ignored it would return 5, and the comparison of 8 with 5 would fail. `padRumble` behaves the same way: it is true on both sides today, while the new lines expect false.

The smallest remedy would be six more assignments next to the existing ones. That closes the gap in this one test, but the other situations I want to cover need the same list of changes, and a copy in each test would drift as soon as a setting is introduced. I prefer one table, `settingChanges`, holding a name and a function for each member of `Settings`. The round-trip test then applies every entry in a loop, and the new tests go through the same entries one at a time.

The values in the table have to be valid as well as different from the defaults. I keep the values the test already uses, such as 3 for the volume, 0 for the frame cap and `Difficulty::Hard`. The sensitivity of 8 lies within its documented range of 1 to 10. The dead zone is a percentage with a default of 25, and its limits are not stated in the header, so I take 20, which is close to the default and probably well inside any sensible range.

The key bindings need one entry rather than one for each action. Moving a single key could collide with another action's default, whereas rotating the whole array keeps the same set of keys and merely hands each to a neighbouring action. The existing rotation, together with its comment, therefore moves into the table. The round-trip test still sets `keys[0]` to `';'` and `keys[1]` to `noKey` after the loop, so the bindings it saves are the same as today.

Changing everything at once has a weakness of its own: it cannot show that a setting is written when nothing else is. A section that is only created because some other setting needs it would go unnoticed. So one new test removes the file at the start of each round, changes one setting, saves it and reads it back. It also checks that the entry really differs from the defaults, because an entry that changed nothing would make the round meaningless.

The same round then saves `Settings()` through the same `SettingsFile`. This is the player who changes his mind. At that point the file names the setting with its changed value, so a writer that treated a default as not worth writing, and left the old line in place, would give the player the wrong value at the next run. For the volume, the file first has to load as 3 and afterwards as 10.

Two games running at once are a documented concern of this class, since each save is supposed to touch only what that game changed. Trying every ordered pair of settings would need well over a hundred rounds, and each save is synced to disk, which makes the rounds comparatively slow. Instead one game changes a single setting and the other changes all the rest, which takes one round for each table entry. If the second save wrote its own stale default for the first game's setting, the reloaded result would differ from `both`.

For unreadable values I need the section and key name of each setting as the file spells them, and I do not want to guess those for the mouse and pad settings. `SettingsFile::merged` is public and static, so the test lets it produce the text for a changed setting from an empty string. It then cuts that text at the first `" = "` and puts the word `blaster` where the value was. The rotated keys produce several lines, and this cut leaves just the first of them, so there is exactly one damaged line in every round.

The expected outcome for such a line is in the header: one message naming the line, and the setting keeps its default. The damaged line is the last one, so its number equals the count of newlines in the text, and the test does not depend on whether a blank line precedes a new section. For the volume, `volume = blaster` must load as 10. The message must begin with the file and line prefix and contain a single newline, at its end.

The merge itself also deserves a check without any file involved. Starting from a text with a player's comment ending in a carriage return and a section that the game does not own, merging one setting must leave that text whole. The result must read back as the changed settings without a message. Merging again with equal `before` and `after` must return the identical string, because nothing differs.

Two of the new tests reload the file and expect silence, so I put that into a small `reloaded` helper in the fixture. It uses a new `SettingsFile` each time, which keeps it from sharing any remembered state with the objects that did the saving. The outer loop of each new test also sets a `SCOPED_TRACE` with the entry's name, since a failed comparison of two whole `Settings` objects would otherwise not say which setting was at fault.

One limit remains: nothing forces a new member of `Settings` into the table, because C++ offers no simple way to enumerate the members of a struct. The comment above the table says that a new setting needs a line there. That is still an improvement, because one line then brings the setting into all five situations. The program itself needs no change, and everything the tests expect follows from the documented behaviour of `load`, `read`, `save` and `merged`.

@@ -18,6 +18,27 @@
 
 using namespace vortimbal;
 
+// One change away from the default for every setting, in the order of Settings, so that a test can
+// go through them all. A setting added there needs a line here.
+const std::pair<const char*, void (*)(Settings&)> settingChanges[] = {
+    {"volume", [](Settings& s) { s.volume = 3; }},
+    {"muted", [](Settings& s) { s.muted = true; }},
+    {"fullScreen", [](Settings& s) { s.fullScreen = true; }},
+    {"frameCap", [](Settings& s) { s.frameCap = 0; }},
+    {"showFrameRate", [](Settings& s) { s.showFrameRate = true; }},
+    {"invertTilt", [](Settings& s) { s.invertTilt = true; }},
+    {"mouseAim", [](Settings& s) { s.mouseAim = false; }},
+    {"mouseSensitivity", [](Settings& s) { s.mouseSensitivity = 8; }},
+    {"padDeadZone", [](Settings& s) { s.padDeadZone = 20; }},
+    {"padInvert", [](Settings& s) { s.padInvert = true; }},
+    {"padRumble", [](Settings& s) { s.padRumble = false; }},
+    {"difficulty", [](Settings& s) { s.difficulty = Difficulty::Hard; }},
+    {"recordGames", [](Settings& s) { s.recordGames = false; }},
+    // Shifting every key one place makes each action's key differ from its default, so a key the
+    // save skipped or the load misread would show in the comparison.
+    {"keys", [](Settings& s) { std::rotate(s.keys.begin(), s.keys.begin() + 1, s.keys.end()); }},
+};
+
 // A folder of the test's own, gone afterwards; the file sits one folder down.
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -30,6 +51,14 @@
     static std::string contents(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // What a game started now would find in the file, which must load without a message.
+    Settings reloaded() const {
+        std::ostringstream said;
+        const Settings found = SettingsFile().load(file, said);
+        EXPECT_EQ(said.str(), "");
+        return found;
     }
 
     // The process id keeps runs in separate processes from sharing one folder.
@@ -44,13 +73,9 @@
     SettingsFile older, fresh;
     EXPECT_EQ(older.load(file, messages), Settings()) << "no file yet";
     Settings changed;
-    changed.volume = 3;
-    changed.frameCap = 0;
-    changed.difficulty = Difficulty::Hard;
-    changed.muted = changed.fullScreen = changed.showFrameRate = changed.invertTilt = true;
-    // Shifting every key one place makes each action's key differ from its default, so a key the
-    // save skipped or the load misread would show in the comparison.
-    std::rotate(changed.keys.begin(), changed.keys.begin() + 1, changed.keys.end());
+    for (const auto& [name, change] : settingChanges) {
+        change(changed);
+    }
     changed.keys[0] = ';';  // a comment after a blank
     changed.keys[1] = noKey;
     ASSERT_TRUE(older.save(changed, messages));
@@ -62,6 +87,25 @@
     EXPECT_NE(text.str().find("\n[pad]\ndead_zone = 30\n"), std::string::npos) << text.str();
     // A missing file, two saves and an unknown section all pass without a single message.
     EXPECT_EQ(messages.str(), "");
+}
+
+// No other setting's lines help this one along, and a default must replace the changed value that
+// the file already names.
+TEST_F(SettingsFileTest, EachSettingSavedAloneComesBackAndCanBeUndone) {
+    for (const auto& [name, change] : settingChanges) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(file);
+        std::ostringstream messages;
+        SettingsFile kept;
+        Settings changed = kept.load(file, messages);
+        change(changed);
+        EXPECT_FALSE(changed == Settings()) << "nothing to save";
+        EXPECT_TRUE(kept.save(changed, messages));
+        EXPECT_EQ(reloaded(), changed);
+        EXPECT_TRUE(kept.save(Settings(), messages));
+        EXPECT_EQ(reloaded(), Settings());
+        EXPECT_EQ(messages.str(), "");
+    }
 }
 
 TEST_F(SettingsFileTest, EachDamagedLineCostsOneMessageNamingItAndKeepsTheRest) {
@@ -93,6 +137,27 @@
         const std::string named = "Settings: " + file + " line " + std::to_string(line) + ": ";
         // The report must start with the prefix naming the file and line, and hold exactly one
         // newline at its very end, so each damaged line costs one message.
+        EXPECT_TRUE(said.rfind(named, 0) == 0 && said.find('\n') + 1 == said.size()) << said;
+    }
+}
+
+// The merge supplies each setting's section and name, so only the value is damaged here.
+TEST_F(SettingsFileTest, AnUnreadableValueOfAnySettingCostsOneMessageAndGivesTheDefault) {
+    for (const auto& [name, change] : settingChanges) {
+        SCOPED_TRACE(name);
+        Settings changed;
+        change(changed);
+        const std::string whole = SettingsFile::merged("", Settings(), changed);
+        const auto equals = whole.find(" = ");
+        ASSERT_NE(equals, std::string::npos) << whole;
+        // The shifted keys write several lines; the cut leaves the first alone.
+        const std::string text = whole.substr(0, equals) + " = blaster\n";
+        std::ostringstream messages;
+        EXPECT_EQ(SettingsFile::read(text, file, messages), Settings()) << text;
+        const std::string said = messages.str();
+        // The damaged line is the last, so the newlines count up to its number.
+        const auto line = std::count(text.begin(), text.end(), '\n');
+        const std::string named = "Settings: " + file + " line " + std::to_string(line) + ": ";
         EXPECT_TRUE(said.rfind(named, 0) == 0 && said.find('\n') + 1 == said.size()) << said;
     }
 }
@@ -122,6 +187,30 @@
     EXPECT_EQ(contents(file), "; mine\r\n[game]\nvolume = 7\n" + longLine + "mute = true\n" +
                                   section + "[keys]\nfire = f13\njump = j\nwalk_back = ,\n" +
                                   "[future]\nthing = 2");
+}
+
+// One game changes a single setting and the other all the rest, both having found no file.
+TEST_F(SettingsFileTest, TwoGamesChangingDifferentSettingsKeepEachOthers) {
+    for (const auto& [alone, change] : settingChanges) {
+        SCOPED_TRACE(alone);
+        std::filesystem::remove(file);
+        std::ostringstream messages;
+        SettingsFile first, second;
+        Settings one = first.load(file, messages), rest = second.load(file, messages);
+        Settings both;
+        change(one);
+        change(both);
+        for (const auto& [name, other] : settingChanges) {
+            if (std::string(name) != alone) {
+                other(rest);
+                other(both);
+            }
+        }
+        EXPECT_TRUE(first.save(one, messages));
+        EXPECT_TRUE(second.save(rest, messages));
+        EXPECT_EQ(reloaded(), both);
+        EXPECT_EQ(messages.str(), "");
+    }
 }
 
 // Both kept files: a player's symlink stays and its target is written, and a
@@ -165,6 +254,21 @@
     }
 }
 
+TEST_F(SettingsFileTest, MergingASettingKeepsThePlayersTextAndMergingAgainChangesNothing) {
+    const std::string mine = "; mine\r\n[future]\nthing = 2\n";
+    for (const auto& [name, change] : settingChanges) {
+        SCOPED_TRACE(name);
+        Settings changed;
+        change(changed);
+        const std::string text = SettingsFile::merged(mine, Settings(), changed);
+        EXPECT_NE(text.find(mine), std::string::npos) << text;
+        EXPECT_EQ(SettingsFile::merged(text, changed, changed), text);
+        std::ostringstream messages;
+        EXPECT_EQ(SettingsFile::read(text, file, messages), changed) << text;
+        EXPECT_EQ(messages.str(), "");
+    }
+}
+
 TEST_F(SettingsFileTest, AJunkFileGivesTenMessagesThenACount) {
     std::filesystem::create_directories(folder + "/vortimbal3");
     std::ofstream junk(file);
